The sound decoder tests run many rates, tones, music formats, damaged files and refused paths inside single test functions. The first bad case ends the function, so the remaining cases go untested, and the message often does not identify the case: a wrong length at 44100 Hz does not give the channel count, and a damaged file is named without its damage round. Each of these cases should be reported under its own name and be runnable alone, with the same input as in a full run. Everything checked today must still be checked.

The tests for rates, high tones, formats, damage and refused paths all have the same shape: a loop over cases with QVERIFY or QVERIFY2 in its body. Those macros return from the enclosing function when they fail. One bad case therefore ends the whole loop, and nothing is learned about the cases after it. For a decoder this matters, because the useful question after a failure is whether one format is affected or all of them.

The messages add to the problem. In makesMonoOfAnyChannelsAndRate, the length check prints only the rate, but 44100 appears with 2, 8 and 31 channels. If the 8-channel file comes out too short, the message is "44100", and the reader has to guess which of the three it was. The loudness check in the same loop prints only a ratio, with neither the rate nor the channel count.

passesOverWhatIsBroken is the most awkward case. One std::mt19937 with seed 1 runs through all files and all six damage rounds, so the bytes of a damaged file depend on every draw made before it. A failure prints the name of the file but not the round. To look at that one input again, somebody has to run the loop up to that point or repeat the draws by hand.

Qt Test already has the right tool for this: a function with the _data suffix fills a table, and the test function runs once for each row. Every row has a tag, is reported on its own and can be selected on the command line. I prefer this to collecting failures in a list inside the loops, because that would rebuild by hand what the framework offers, and it still would not let me run one case alone.

For the rates, the existing list of pairs stays as it is and feeds rows with the columns rate and channels. The tag is built from both, so the case above becomes "44100 Hz, 8 channels". Since the tag now identifies the case, the length check can print the measured length instead of the rate. The tolerances stay at 4 ms and 1%, and the comment that explains them moves to the function that applies them.

The high tones become rows such as "17000 Hz". For that row the folded frequency is still the distance to sampleRateHz, which is 1000 Hz, and the limit stays 0.9e-3. The present loop dereferences the result of SoundDecoder::open without looking at it first. In that case Result::operator* throws from std::get instead of giving an ordinary failure, so I check the decoder with QVERIFY before using it.

readsEveryFormat needs more care, because it does two jobs. It checks that four files with tags only exist and that more than 25 others remain, and then it decodes those others. Moving the QVERIFY calls into the data function is tempting, but a failure there would return before any row exists, and QFETCH in the test function would then find no data and probably abort the program. That would hide more than the loop does today.

So the presence of the test files gets a test function of its own, and the list of files with tags only moves to a small helper that both places use. QStringList::removeOne returned whether the name was found, and contains gives the same answer. The count stays equivalent as well: file names in one folder are unique, so when all four are present, subtracting the size of the list gives the same number as removing them. If one of the four is missing, that function fails by name and the other formats are still decoded.

For the damaged files I considered seeding the generator separately for each file and round. That would make each input independent of the others, but it would also change every damaged input that the test uses now. Building all the damaged bytes in the data function avoids this. Qt Test calls the data function in full even when only one row is requested, so the draws happen in the same order and each row gets the bytes it gets today.

As an example, take round 3 of some file. Now it overwrites 8 random bytes, does not truncate because 3 is odd, and is reported with the name of the file only. Afterwards the same 8 draws of position and value produce the same bytes, and the row is called by the file name followed by "round 3". The cost is that all damaged copies are in memory together. That should be acceptable, because the sound files last less than half a second each and there are six copies of each file.

The MP3 with 300 zeroed bytes sits at the end of the damage test, outside its loop. In a function that runs once per row it would be repeated for every damaged file, so it becomes a separate test. The same applies to the named pipe at the end of opensNothingElse. That check used the path of the song only to derive a name for the pipe, so a name in the test folder serves equally well.

The refused paths need stable tags. Most of them contain the path of m_folder, and a QTemporaryDir has a different name in each run, so a tag made from the raw path could not be used again. I replace that part with the word "folder" in the tag only, while the path column keeps the real path. The row for the missing file is then always "folder/none.mp3", and /dev/zero keeps its name.

In the same test, one QVERIFY2 checks both that opening fails and that the kind is right, and it prints only the path. If a playlist failed as NotFound instead of Malformed, nobody would see which kind came back. I split it into a check that there is no decoder, followed by QCOMPARE on the kind. The order matters, because failure() may only be read once the result is known to hold a failure. FailureKind is not registered with the meta-object system, so QCOMPARE shows numbers, but that still tells the kinds apart. Qt 6, which the string literals already require, accepts such an enum as a column type without a declaration.

The names of the existing test functions stay, so a command line that selects one of them still works, although it no longer includes the checks that move into their own functions. The totals that the test program prints will rise, since every row counts as a result. The thresholds, expected kinds and limits are carried over unchanged, so the decoder has to meet the same demands as before.

@@ -33,6 +33,12 @@
     return samples;
 }
 
+/// The test files that have tags but no sound.
+QStringList namesWithTagsOnly()
+{
+    return {u"apev2.ape"_s, u"apev2.mpc"_s, u"id3.dff"_s, u"id3.dsf"_s};
+}
+
 /// How loud @p hertz is in the middle of @p sound.
 double loudness(std::span<const float> sound, double hertz)
 {
@@ -77,10 +83,10 @@
     }
 
 private Q_SLOTS:
-    // Each rate and channel count must decode to 1.5 seconds within 4 ms and to the tone at 0.8
-    // divided by the channel count within 1%.
-    void makesMonoOfAnyChannelsAndRate()
-    {
+    void makesMonoOfAnyChannelsAndRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
         for (const auto &[rate, channels] : {std::pair{8000, 1},
                                              {11025, 1},
                                              {16000, 1},
@@ -92,58 +98,86 @@
                                              {96000, 2},
                                              {192000, 1},
                                              {44100, 31}}) {
-            auto decoder =
-                SoundDecoder::open(written("tone.wav", wavFile(tone(rate, channels, 1.5), rate, channels)));
-            QVERIFY(decoder);
-            const auto sound = all(*std::move(decoder));
-            QVERIFY2(std::abs(secondsOf(sound) - 1.5) < 0.004, qPrintable(QString::number(rate)));
-            const double expected = 0.8 / channels;
-            QVERIFY2(std::abs(loudness(sound, toneHz) - expected) < 0.01 * expected,
-                     qPrintable(QString::number(loudness(sound, toneHz) / expected)));
+            QTest::addRow("%d Hz, %d channels", rate, channels) << rate << channels;
         }
     }
 
+    // Each rate and channel count must decode to 1.5 seconds within 4 ms and to the tone at 0.8
+    // divided by the channel count within 1%.
+    void makesMonoOfAnyChannelsAndRate()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        auto decoder =
+            SoundDecoder::open(written("tone.wav", wavFile(tone(rate, channels, 1.5), rate, channels)));
+        QVERIFY(decoder);
+        const auto sound = all(*std::move(decoder));
+        QVERIFY2(std::abs(secondsOf(sound) - 1.5) < 0.004, qPrintable(QString::number(secondsOf(sound))));
+        const double expected = 0.8 / channels;
+        QVERIFY2(std::abs(loudness(sound, toneHz) - expected) < 0.01 * expected,
+                 qPrintable(QString::number(loudness(sound, toneHz) / expected)));
+    }
+
+    void leavesNothingOfWhatIsTooHigh_data()
+    {
+        QTest::addColumn<double>("hertz");
+        // 11 to 20 kHz would be heard as 1 to 5 kHz.
+        for (const double hertz : {11000.0, 12000.0, 14500.0, 17000.0, 20000.0})
+            QTest::addRow("%.0f Hz", hertz) << hertz;
+    }
+
     void leavesNothingOfWhatIsTooHigh()
     {
-        // 11 to 20 kHz would be heard as 1 to 5 kHz.
-        for (const double hertz : {11000.0, 12000.0, 14500.0, 17000.0, 20000.0}) {
-            std::vector<float> samples(48000);
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = float(0.9 * std::sin(2 * std::numbers::pi * hertz * double(i) / 48000));
-            auto decoder = SoundDecoder::open(written("high.wav", wavFile(samples, 48000)));
-            const auto sound = all(*std::move(decoder));
-            // The frequency the tone would fold down to at the output rate, which must stay below
-            // 0.9e-3.
-            const double folded = std::abs(hertz - sampleRateHz);
-            QVERIFY2(loudness(sound, folded) < 0.9e-3, qPrintable(QString::number(loudness(sound, folded))));
+        QFETCH(double, hertz);
+        std::vector<float> samples(48000);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = float(0.9 * std::sin(2 * std::numbers::pi * hertz * double(i) / 48000));
+        auto decoder = SoundDecoder::open(written("high.wav", wavFile(samples, 48000)));
+        QVERIFY(decoder);
+        const auto sound = all(*std::move(decoder));
+        // The frequency the tone would fold down to at the output rate, which must stay below
+        // 0.9e-3.
+        const double folded = std::abs(hertz - sampleRateHz);
+        QVERIFY2(loudness(sound, folded) < 0.9e-3, qPrintable(QString::number(loudness(sound, folded))));
+    }
+
+    // Not checked while the rows of readsEveryFormat() are made, which would be left without any.
+    void hasItsTestFiles()
+    {
+        const QStringList names = QDir(QStringLiteral(TRACKWISE_TEST_DATA)).entryList(QDir::Files);
+        for (const QString &name : namesWithTagsOnly())
+            QVERIFY2(names.contains(name), qPrintable(name));
+        QVERIFY(names.size() - namesWithTagsOnly().size() > 25);
+    }
+
+    void readsEveryFormat_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QDir folder(QStringLiteral(TRACKWISE_TEST_DATA));
+        for (const QString &name : folder.entryList(QDir::Files)) {
+            if (!namesWithTagsOnly().contains(name))
+                QTest::newRow(qPrintable(name)) << folder.filePath(name);
         }
     }
 
+    // Every test file with sound must decode to between 0.35 and 0.5 seconds with no sample of
+    // magnitude 2 or more.
     void readsEveryFormat()
     {
-        const QDir folder(QStringLiteral(TRACKWISE_TEST_DATA));
-        QStringList names = folder.entryList(QDir::Files);
-        // Files with tags but no sound are not decoded here; removeOne also checks that each of
-        // them exists.
-        for (const QString &hasTagsOnly : {u"apev2.ape"_s, u"apev2.mpc"_s, u"id3.dff"_s, u"id3.dsf"_s})
-            QVERIFY(names.removeOne(hasTagsOnly));
-        QVERIFY(names.size() > 25);
-        for (const QString &name : names) {
-            auto decoder = SoundDecoder::open(QFile::encodeName(folder.filePath(name)));
-            QVERIFY2(decoder, qPrintable(name + (decoder ? QString() : decoder.failure().detail)));
-            const auto sound = all(*std::move(decoder));
-            // Every remaining test file must decode to between 0.35 and 0.5 seconds with no sample
-            // of magnitude 2 or more.
-            QVERIFY2(secondsOf(sound) > 0.35 && secondsOf(sound) < 0.5,
-                     qPrintable(name + QString::number(secondsOf(sound))));
-            QVERIFY2(std::ranges::all_of(sound, [](float value) { return std::abs(value) < 2; }),
-                     qPrintable(name));
-        }
-    }
-
-    void passesOverWhatIsBroken()
-    {
-        // A fixed seed makes the damage the same on every run.
+        QFETCH(QString, path);
+        auto decoder = SoundDecoder::open(QFile::encodeName(path));
+        QVERIFY2(decoder, qPrintable(decoder ? QString() : decoder.failure().detail));
+        const auto sound = all(*std::move(decoder));
+        QVERIFY2(secondsOf(sound) > 0.35 && secondsOf(sound) < 0.5,
+                 qPrintable(QString::number(secondsOf(sound))));
+        QVERIFY(std::ranges::all_of(sound, [](float value) { return std::abs(value) < 2; }));
+    }
+
+    void passesOverWhatIsBroken_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // A fixed seed makes the damage the same on every run. All of it is done here, so that a
+        // row that is run alone gets the same damage too.
         std::mt19937 random(1);
         const QDir folder(QStringLiteral(TRACKWISE_TEST_DATA));
         for (const QString &name : folder.entryList(QDir::Files)) {
@@ -156,12 +190,23 @@
                     bytes[qsizetype(random() % unsigned(bytes.size()))] = char(random());
                 if (damage % 2 == 0)
                     bytes.truncate(qsizetype(random() % unsigned(bytes.size())));
-                auto decoder =
-                    SoundDecoder::open(written("damaged", bytes), {.patience = 5s, .longest = 60s});
-                if (decoder)
-                    QVERIFY2(secondsOf(all(*std::move(decoder))) <= 60, qPrintable(name));
+                QTest::addRow("%s, round %d", qPrintable(name), damage) << bytes;
             }
         }
+    }
+
+    // A damaged file may be refused, but what is opened must come to an end within its limit.
+    void passesOverWhatIsBroken()
+    {
+        QFETCH(QByteArray, bytes);
+        auto decoder = SoundDecoder::open(written("damaged", bytes), {.patience = 5s, .longest = 60s});
+        if (decoder)
+            QVERIFY(secondsOf(all(*std::move(decoder))) <= 60);
+    }
+
+    void passesOverAGap()
+    {
+        const QDir folder(QStringLiteral(TRACKWISE_TEST_DATA));
         QByteArray mp3 = contentsOf(folder.filePath(u"id3v24.mp3"_s));
         const double seconds = secondsOf(all(*SoundDecoder::open(written("whole.mp3", mp3))));
         // 300 zeroed bytes in the middle of the MP3 must still leave more than half of its length
@@ -171,8 +216,10 @@
         QVERIFY2(left > 0.5 * seconds, qPrintable(QString::number(left / seconds)));
     }
 
-    void opensNothingElse()
-    {
+    void opensNothingElse_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<FailureKind>("kind");
         const QByteArray song = written("song.wav", wavFile(tone(16000, 1, 1), 16000));
         const QByteArray list =
             "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nfile://" + song + "\n#EXT-X-ENDLIST\n";
@@ -192,11 +239,24 @@
             {QFile::encodeName(m_folder.path()), FailureKind::Unsupported},
             {"/dev/zero", FailureKind::Unsupported},
         };
-        for (const auto &[path, kind] : rows) {
-            const auto decoder = SoundDecoder::open(path);
-            QVERIFY2(!decoder && decoder.failure().kind == kind, path.constData());
-        }
-        const QByteArray pipe = song + ".pipe";
+        // The test folder is called differently in each run, so the rows are named without its path.
+        const QByteArray folder = QFile::encodeName(m_folder.path());
+        for (const auto &[path, kind] : rows)
+            QTest::newRow(QByteArray(path).replace(folder, "folder").constData()) << path << kind;
+    }
+
+    void opensNothingElse()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(FailureKind, kind);
+        const auto decoder = SoundDecoder::open(path);
+        QVERIFY2(!decoder, path.constData());
+        QCOMPARE(decoder.failure().kind, kind);
+    }
+
+    void refusesAPipeWithoutAWriter()
+    {
+        const QByteArray pipe = QFile::encodeName(m_folder.filePath(u"song.pipe"_s));
         // A named pipe with no writer must be refused at once instead of blocking.
         QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
         QVERIFY(!SoundDecoder::open(pipe)); // and it does not wait for a writer
